When the inherited environment holds the same variable name twice, the program started by a hand-over can receive a different value from the one the running program reads through getenv. The inherited value should reach the next program unchanged, while hand-over entries still override it.

MergedEnvironment feeds the entries of environ and the entries of extra through the same lambda, and that lambda always lets a later entry overwrite the stored text. For extra this is right, because those entries are meant to win. For environ it is wrong. Nothing forbids a process from being started with two entries of one name, and glibc's getenv returns the first match. The running program therefore works with the first entry, while the merged list carries the last one.

Take an environ with MODE=a followed by MODE=b, and no MODE in extra. getenv gives "a" here, but the present lines store MODE=a, overwrite it with MODE=b and pass on only MODE=b. With the new lines the second entry is ignored and MODE=a is passed on. If extra also holds MODE=c, the result is MODE=c both now and afterwards, in the place where MODE first appeared. A setenv call in this process makes the present behaviour worse, since glibc updates the first match, so the stale second entry would hide the new value from the next program.

I keep one lambda and tell it whether an entry may replace an existing one. Copying environ through unchanged and appending extra would not work, because getenv in the next program would find the inherited entry before the override. Walking environ backwards would pick the right value but disturb the order of the list. try_emplace fits well, because it reports whether the name is new, and that also decides whether the name goes into order.

Within extra the last entry has to keep winning, because the caller probably relies on that to rank its own entries over the console's. Entries without "=" are still dropped. A test should pin down three cases: a duplicated inherited name yields its first value, an extra entry overrides that name, and the later of two extra entries with one name wins. Such a test probably has to look at the environment of a program that was really started.

@@ -37,21 +37,27 @@
     return ExecutableDirectory() + "/" + n;
 }
 
-// The environment with the entries of `extra` set over it.
+// The environment with the entries of `extra` set over it. Where the environment itself holds a
+// name twice, the first entry counts, as it does for getenv; the next program then reads the
+// same value as this one.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::map<std::string, std::string> vars;
     std::vector<std::string> order;
-    // Maps a name to its whole "NAME=value" entry. A later entry replaces the text but keeps the
-    // first one's place; an entry without "=" is dropped.
-    auto set = [&](const std::string& entry) {
+    // Maps a name to its whole "NAME=value" entry. With `replace` a later entry replaces the text
+    // but keeps the first one's place, without it the later entry is ignored; an entry without
+    // "=" is dropped.
+    auto set = [&](const std::string& entry, bool replace) {
         auto eq = entry.find('=');
         if (eq == std::string::npos) return;
         std::string name = entry.substr(0, eq);
-        if (!vars.count(name)) order.push_back(name);
-        vars[name] = entry;
+        auto [it, added] = vars.try_emplace(name, entry);
+        if (added)
+            order.push_back(name);
+        else if (replace)
+            it->second = entry;
     };
-    for (char** e = environ; *e; ++e) set(*e);
-    for (const auto& e : extra) set(e);
+    for (char** e = environ; *e; ++e) set(*e, false);
+    for (const auto& e : extra) set(e, true);
     std::vector<std::string> out;
     for (const auto& name : order) out.push_back(vars[name]);
     return out;
